When a settings or bins text fails to parse, the error message is a poor guide to the fault. A text that is not well formed gives at most a line number, and those texts often put many elements on one line. An unpaired surrogate in a UTF-16 text, or attributes that cannot be read, give no place at all. These three failures should say where the fault is: line and column where the column is known, and the line for attributes. Where the line is unknown, the message should not print a meaningless one. Status codes and events stay as they are.

The messages that reach `OnError` and the returned `Status` are all that someone has when a text is refused. Today `CollectError` builds "line N: " plus the library's text, so the best case is a line number. XML that a program writes, as opposed to a person, probably comes without line breaks quite often, and then "line 1" says almost nothing.

The other two failures are worse off. When `ReadAttributes` returns false, the message is just "Error getting attributes". When `platform::Utf16ToUtf8` refuses a text, the message is "Error parsing XML (unpaired surrogate in the text)". A reader failure that recorded no message falls back to "not well formed", again without a place.

The cause is that the position is either thrown away or never asked for. The library's error record carries a column in `int2` beside `line`, and `CollectError` ignores it. For the surrogate, `ParseUtf16` still holds the original text when the conversion fails, so the place can be worked out there. For attributes, the reader has just been standing on the element, whose line the library knows.

I want one small value for a place, a `TextPosition` with line and column, and one function, `WithPosition`, that puts it in front of a description. `ParseErrors` then stores the position separately from the message, and the final failure joins them. If each failure formatted its own numbers, the three messages would drift apart. Zero or less means unknown: an unknown column is left out, and an unknown line leaves the description alone. That last rule changes one existing text slightly, because a recorded error with line 0 currently reads "line 0: ..." and will now carry only the description.

The obvious alternative is to add `GetCurrentPath()` to the message, since the path of open elements is at hand. I decide against it for errors in well-formedness. The pull reader parses ahead of the nodes it hands out, so an error can be recorded while the path still belongs to a much earlier element, or is still empty. A path that points at the wrong element is worse than none. The column comes from the parser at the moment of the error and does not have that problem.

The same reading ahead decides how I treat attributes. The parser's current line may lie well past the element, so I take the line from the element's own node with `xmlGetLineNo(xmlTextReaderCurrentNode(...))`. It has to be read before `ReadAttributes` runs, exactly like `isEmpty`, because afterwards the reader may stand on an attribute or a namespace declaration instead of the element. The library keeps no column for a node, so this message gives the line only: "Error getting attributes (line 2: reader failure)".

For a negative read with nothing recorded, the parser's own position is the right source, because the parser has stopped there. `xmlTextReaderGetParserLineNumber` and `xmlTextReaderGetParserColumnNumber` supply it, and they give 0 when there is no input to ask about, which `WithPosition` already treats as unknown. When an error was recorded, its own position wins, even if its message turns out to be empty.

The surrogate needs a scan of the UTF-16 text. `Utf16ToUtf8` refuses most unpaired surrogates, and it also refuses carried bytes, themselves lone surrogates, that would read back as valid UTF-8. In both cases the text holds at least one unpaired surrogate, and XML cannot hold any, so reporting the first one is true for either. The scan runs only after the conversion has failed, so a good text pays nothing. It counts a surrogate pair as one character and starts a new line at '\n'. A leading byte-order mark takes no column, since no editor shows it.

Take the UTF-16 text `<a>`, a newline, then `<b>x` followed by a lone 0xD800 and the closing tags. The present message is "Error parsing XML (unpaired surrogate in the text)". The new one is "Error parsing XML (line 2, column 5: unpaired surrogate in the text)", because `<b>x` fills columns 1 to 4. If `<a>` is followed by a valid pair and then a lone 0xD800, all on one line, the result is column 5 as well: three columns for the tag, one for the pair, then the fault.

For a mismatched end tag, suppose the library reports line 2, `int2` 10 and the message "Opening and ending tag mismatch: b line 2 and c" with a trailing newline. Today that becomes "Error parsing XML (line 2: Opening and ending tag mismatch: b line 2 and c)". With the column it becomes "Error parsing XML (line 2, column 10: Opening and ending tag mismatch: b line 2 and c)". The loop that strips trailing newlines still works on the library's text alone. The column marks where the parser noticed the fault, which is usually just behind it, so I don't promise more than that.

The codes remain `win32::kInvalidData` in all these cases, and `Fail` is still the one way out, so anything that branches on `code()` gets the same answer. The texts keep their opening words, "Error parsing XML (" and "Error getting attributes". Code that matches the exact "line N: " form would notice the column. The callers I know of hand the status on or check `ok()` and `code()`, but whether any test compares a full message still has to be checked.

Tests should pin the surrogate messages exactly, since our own scan decides them: a fault on a second line, one behind a valid pair, one behind a byte-order mark, and a high surrogate as the last unit. For text that is not well formed, I would check that the message contains the right line and the word "column", without fixing the number, because the library's counting may differ between versions. The attribute failure is hard to provoke from a plain text, so that one rests on review.

@@ -2,13 +2,15 @@
  * Parses UTF-8 XML with libxml2's pull reader and turns each node into a virtual event on
  * CXMLReader. ElementPath is kept as the stack of open element names, so GetCurrentPath can be
  * called from inside the events. Parse checks size and emptiness, then creates a reader without
- * network access and installs CollectError to keep the first error. It then walks the nodes,
+ * network access and installs CollectError to keep the first error and its position, which the
+ * message gives as "line N, column M" as far as they are known. It then walks the nodes,
  * gathering an element's non-default attributes with ReadAttributes before raising its start
  * event. Every failure goes through Fail, which clears the path and calls OnError before the
  * status is returned.
  */
 #include "Common/XMLReader.h"
 
+#include <libxml/tree.h>
 #include <libxml/xmlerror.h>
 #include <libxml/xmlreader.h>
 
@@ -30,9 +32,16 @@
 };
 using ReaderPtr = std::unique_ptr<xmlTextReader, ReaderDeleter>;
 
+// A place in the text. Lines and columns count from 1; 0 or less means not known.
+struct TextPosition {
+  long line = 0;
+  long column = 0;
+};
+
 // The first error the parser reports for the text; warnings are ignored.
 struct ParseErrors {
   bool failed = false;
+  TextPosition position;
   std::string message;
 };
 
@@ -40,8 +49,9 @@
   auto* errors = static_cast<ParseErrors*>(userData);
   if (error == nullptr || error->level < XML_ERR_ERROR || errors->failed) return;
   errors->failed = true;
-  errors->message = "line " + std::to_string(error->line) + ": " +
-                    (error->message ? error->message : "not well formed");
+  // The library keeps the column in int2, and 0 there when it has none.
+  errors->position = {error->line, error->int2};
+  errors->message = error->message ? error->message : "not well formed";
   while (!errors->message.empty() && errors->message.back() == '\n') {
     errors->message.pop_back();
   }
@@ -50,6 +60,48 @@
 // The library's const getters give null for an absent prefix or value, which becomes "".
 std::string Text(const xmlChar* value) {
   return value ? std::string(reinterpret_cast<const char*>(value)) : std::string();
+}
+
+// "line N, column M: " and `what`. An unknown column is left out, and an unknown line leaves
+// `what` alone.
+std::string WithPosition(const TextPosition& position, const std::string& what) {
+  if (position.line <= 0) return what;
+  std::string text = "line " + std::to_string(position.line);
+  if (position.column > 0) text += ", column " + std::to_string(position.column);
+  return text + ": " + what;
+}
+
+// Where the parser itself stands. It reads ahead of the nodes, so this is the place of a failure
+// only once the parser has stopped.
+TextPosition ParserPosition(xmlTextReader* reader) {
+  return {xmlTextReaderGetParserLineNumber(reader), xmlTextReaderGetParserColumnNumber(reader)};
+}
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The place of the first unpaired surrogate, with columns counted in characters; an unknown
+// position when every surrogate is paired.
+TextPosition FirstUnpairedSurrogate(std::u16string_view text) {
+  TextPosition position{1, 1};
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char16_t unit = text[i];
+    // A leading byte-order mark takes no column.
+    if (i == 0 && unit == 0xFEFF) continue;
+    if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+      // The two units of a pair are one character.
+      ++i;
+    } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+      return position;
+    }
+    if (unit == u'\n') {
+      ++position.line;
+      position.column = 1;
+    } else {
+      ++position.column;
+    }
+  }
+  return {};
 }
 
 // The attributes of the element the reader stands on, default ones left
@@ -111,8 +163,11 @@
         std::string localName = Text(xmlTextReaderConstLocalName(reader.get()));
         // Taken while the reader still stands on the element, before ReadAttributes moves it.
         const bool isEmpty = xmlTextReaderIsEmptyElement(reader.get()) == 1;
+        const long line = xmlGetLineNo(xmlTextReaderCurrentNode(reader.get()));
         if (!ReadAttributes(reader.get(), attributes)) {
-          return Fail(win32::kInvalidData, "Error getting attributes");
+          // The library keeps no column for a node.
+          return Fail(win32::kInvalidData, "Error getting attributes (" +
+                                               WithPosition({line, 0}, "reader failure") + ")");
         }
         // Pushed before the event, so for <a><b/></a> OnStartElement of b sees "/a/b". It is
         // popped before b's OnEndElement, which then sees "/a".
@@ -162,9 +217,10 @@
   }
   // A reader failure without a recorded message is reported as "not well formed".
   if (read < 0 || errors.failed) {
-    return Fail(win32::kInvalidData,
-                "Error parsing XML (" + (errors.message.empty() ? "not well formed" : errors.message) +
-                    ")");
+    // Without a recorded error, the place where the parser stopped is the best one known.
+    const TextPosition position = errors.failed ? errors.position : ParserPosition(reader.get());
+    const std::string what = errors.message.empty() ? "not well formed" : errors.message;
+    return Fail(win32::kInvalidData, "Error parsing XML (" + WithPosition(position, what) + ")");
   }
   return Status::Ok();
 }
@@ -176,7 +232,10 @@
   Result<std::string> utf8 = platform::Utf16ToUtf8(*text);
   if (!utf8) {
     ElementPath.clear();
-    return Fail(win32::kInvalidData, "Error parsing XML (unpaired surrogate in the text)");
+    return Fail(win32::kInvalidData,
+                "Error parsing XML (" +
+                    WithPosition(FirstUnpairedSurrogate(*text), "unpaired surrogate in the text") +
+                    ")");
   }
   return Parse(utf8.value());
 }
